The rule for which length counts as a beat in each meter type is written out twice, once for quarter notes and once for ticks, so the two can drift apart. State it once, with the results of the quarter-note and tick queries unchanged.

GetBeat picks a length by meter type: the pulse up to MeterTypePerfect, stress 0 for MeterTypeTriple, stress index up to MeterTypeList, and 0.0f beyond that. GetBeatTicks, directly below it, opens with the same type tests and differs in the unit it returns. A new meter type or a changed beat rule therefore has to be entered in both functions. If one is missed, note grouping in quarter notes and in ticks would disagree without any error.

I let GetBeat call GetBeatTicks at resolution 256 and multiply by kQuarterPerTick. The header documents 256 as the exact resolution, so no rounding enters. The reverse direction, ticks from the float form, would push integer lengths through floating point and put the rounding of other resolutions at risk. A shared helper that returns the chosen stress index would still leave the pulse case and the zero case in both functions. GetPulse and GetStress get the same form, so the single-length float queries here all read their tick counterpart. The comment that explains the rule moves to GetBeatTicks, where the rule now lives.

For 6/8, GetBeat(1) takes the triple branch today and returns GetStress(0), which is 384 * 0.00390625 = 1.5. With the new lines GetBeatTicks(1, 256) gives 384, and the product is again 1.5. For 4/4, GetBeat(0) returns the 256-tick pulse as 1.0 both ways. A type after MeterTypeList should still give 0.0f, because zero ticks scale to zero.

The equality depends on the later branches of GetBeatTicks matching those of GetBeat, so I have to check them one by one. An index outside the stress array should still throw CInvalidArgException, since GetStressTicks is documented to do so just as GetStress is. ECMeterTest already compares GetBeat with GetStress and GetBeatTicks with GetStressTicks. A useful addition would compare GetBeat(i) with GetBeatTicks(i, 256) / 256.0f for a simple, a triple, an imperfect and a list meter. No signature changes, so callers such as ECMeterEnv, which reads GetPulse, need no adjustment.

@@ -444,12 +444,13 @@
 
 float ECMeter::GetPulse()
 {
-    return m_pulse * kQuarterPerTick;
+    // The float forms read the tick forms at 256, the grid itself, where nothing is rounded.
+    return GetPulseTicks(256) * kQuarterPerTick;
 }
 
 float ECMeter::GetStress(unsigned short index)
 {
-    return m_stress.GetAt(index) * kQuarterPerTick;
+    return GetStressTicks(index, 256) * kQuarterPerTick;
 }
 
 unsigned short ECMeter::GetStressTicks(unsigned short index, unsigned short resolution)
@@ -465,20 +466,15 @@
 // ---- Beats ----
 
 float ECMeter::GetBeat(unsigned short index)
+{
+    // Example: a beat of 6/8 is 384 ticks, which is 1.5 quarters.
+    return GetBeatTicks(index, 256) * kQuarterPerTick;
+}
+
+unsigned short ECMeter::GetBeatTicks(unsigned short index, unsigned short resolution)
 {
     // Simple types beat on the pulse and triple on its first stress. Types after that, up to the
     // list, beat on stress index; any later type gives 0.
-    if (m_meterType <= MeterTypePerfect)
-        return GetPulse();
-    if (m_meterType == MeterTypeTriple)
-        return GetStress(0);
-    if (m_meterType <= MeterTypeList)
-        return GetStress(index);
-    return 0.0f;
-}
-
-unsigned short ECMeter::GetBeatTicks(unsigned short index, unsigned short resolution)
-{
     if (m_meterType <= MeterTypePerfect)
         return GetPulseTicks(resolution);
     if (m_meterType == MeterTypeTriple)
